StoredPassword and PlainPassword each have one fixed direction, yet they select it by passing a mode text that is upper-cased and compared at run time. A mistyped mode would give "", the same result as a password that cannot be converted, so the mistake would be hard to notice. Make the direction something the compiler checks, and keep every result and the stored form as they are.

StoredPassword and PlainPassword both go through PasswordChangeOrEmpty, which hands a mode text to PasswordChange and turns a RaisedError into "". PasswordChange upper-cases that text, compares it with "SET" and "RESET", and calls shiftCodes with -15 or +15. So two functions that know their direction when they are written still spell it as a string and have it parsed on each call. The awkward part is the fallback: PasswordChange answers an unknown mode with an empty QString, and PasswordChangeOrEmpty answers a failed conversion with the same empty QString. If someone mistyped "RESET" in PlainPassword, every saved password would come back empty, just as if it were damaged, and the compiler would say nothing.

I want the two settings functions to call shiftCodes directly, through a small wrapper, shiftCodesOrEmpty, that keeps the existing catch of RaisedError. The direction then becomes an integer constant, and a misspelt constant name does not compile. Once PasswordChange is bypassed, the distance 15 would otherwise be written in two more places, so I name it once as kScrambleDelta and derive kUnscrambleDelta by negating it. PasswordChange uses the same constants, which keeps both routes on the same distance. An enum for the direction would also be checked by the compiler, but it would need another mapping to the distance, which is more code than two constants.

PasswordChange itself has to keep its text mode. The connection list and the setting keys use StoredPassword and PlainPassword, but tests call PasswordChange with "SET" directly, so its signature, its case-insensitive comparison and its empty answer for other modes stay. It also keeps letting a RaisedError through to its caller; only the two settings functions swallow it. The wrapper therefore belongs around shiftCodes and must not move into PasswordChange. I catch RaisedError alone, as today, so any other exception still propagates.

Take StoredPassword("pqr"). Today it passes "SET" down, the comparison matches, and shiftCodes receives -15; assuming it adds the delta to each character code, as its name and arguments suggest, the result is "abc". With the constants, shiftCodes receives the same text and the same -15, so the result is again "abc", and PlainPassword("abc") gives "pqr" both ways. A password consisting of a tab has code 9, which would move to -6. PasswordChange is documented to raise kErrOverflow for that, and StoredPassword returns "" before and after.

Since no result is meant to change, a test should pin the behaviour that the two routes share. StoredPassword of an ordinary text should equal PasswordChange("SET", ...) of it, and PlainPassword should bring the text back. The tab case should give "" from StoredPassword while PasswordChange still raises. A lower-case "set" and an unknown mode are worth a check too, because the text mode now matters only to direct callers of PasswordChange.

@@ -117,12 +117,25 @@
     return out;
 }
 
+// How far the characters of a password move on the way into a settings file, and back.
+constexpr int kScrambleDelta = -15;
+constexpr int kUnscrambleDelta = -kScrambleDelta;
+
+// For the settings file: a text that cannot be shifted gives "" instead of an error.
+QString shiftCodesOrEmpty(const QString& text, int delta) {
+    try {
+        return shiftCodes(text, delta);
+    } catch (const RaisedError&) {
+        return QString();
+    }
+}
+
 }  // namespace
 
 QString PasswordChange(const QString& mode, const QString& text) {
     const QString upper = mode.toUpper();
-    if (upper == QLatin1String("SET")) return shiftCodes(text, -15);
-    if (upper == QLatin1String("RESET")) return shiftCodes(text, +15);
+    if (upper == QLatin1String("SET")) return shiftCodes(text, kScrambleDelta);
+    if (upper == QLatin1String("RESET")) return shiftCodes(text, kUnscrambleDelta);
     return QString();
 }
 
@@ -162,18 +175,6 @@
     return path + QStringLiteral("Velmora.ini");
 }
 
-namespace {
+QString StoredPassword(const QString& password) { return shiftCodesOrEmpty(password, kScrambleDelta); }
 
-QString PasswordChangeOrEmpty(const QString& mode, const QString& text) {
-    try {
-        return PasswordChange(mode, text);
-    } catch (const RaisedError&) {
-        return QString();
-    }
-}
-
-}  // namespace
-
-QString StoredPassword(const QString& password) { return PasswordChangeOrEmpty(QStringLiteral("SET"), password); }
-
-QString PlainPassword(const QString& stored) { return PasswordChangeOrEmpty(QStringLiteral("RESET"), stored); }
+QString PlainPassword(const QString& stored) { return shiftCodesOrEmpty(stored, kUnscrambleDelta); }
